AudioInputWorker promises that no queue callback and no `done` runs once its destructor has returned. Today that fails in three cases: while a stop is still handing buffers back, while a failed start is reporting through `done`, and while a new source opens over a queue that still runs. The owner can then be called after it is gone. The destructor should wait for those calls to end, but still not for a source that is opening. Also, a start that replaces a running queue must not hang when the old queue's callback asks the worker for its level or frames.

The destructor of `AudioInputWorker` decides whether to wait from two facts that it reads under the core's mutex: whether a source is `opening`, and whether `input` holds a queue. If neither is true it returns at once, on the grounds that work still queued sees `closed` and ends by itself. That reasoning covers work that has not begun. It does not cover work that is already past its check and is about to call into the owner, or is doing so now.

The clearest case is a stop. Its work calls `takeInput()`, which moves the queue out of `input` under the lock, and only then calls `q->stop()`, which hands the enqueued buffers back through the callback. From the moment of the move, `input` is null and `opening` is false, so a destructor that arrives now sees an idle worker. It returns while the input thread is still running callbacks into an owner that is being destroyed.

Take a voice request with three buffers of 1600 bytes, where the owner calls `stop()` and is destroyed just after the first buffer has come back. Under the present lines `opening` is false and `holding` is false, so the destructor returns and the callbacks for the other two buffers may run against freed memory. If the destructor arrives a little earlier, before the stop's work has begun, `holding` is true and everything is fine. So this is a race that depends on timing alone, and stopping just before destruction is an ordinary thing for an owner to do.

The second case is a start that fails. `run()` clears `opening`, stores the status, checks `overtaken(ticket)` under the lock, releases the lock and then calls `r.done(status)`. When the factory answers nothing, the status is `NoSource` and `input` stays null. A destructor that slips in between that check and the call finds both flags false and returns, and `done` runs afterwards. A successful start does not have this problem, because the queue in `input` makes the destructor wait.

The third case is a start asked while an earlier queue still runs. During the open, `opening` and `holding` are both true. The destructor then takes the `opening` branch, which only posts the disposal and returns. That disposal cannot run until the open has ended, so the old queue keeps calling back for as long as the device takes.

The same replacement has a second fault. `input = std::move(q)` runs under the core's mutex, and the assignment destroys the old queue, whose `dispose()` joins its input thread. If that thread is in a callback that asks the worker for `currentLevelMeter()` or `capturedFrames()`, the callback waits for the mutex while the worker, which holds it, waits for the thread. Neither can proceed. Even without such a callback, any thread that asks for the level has to wait out the join.

For the first two cases I add one flag to the core, `calling`. It means that the worker is calling into the owner while no queue in `input` shows it. What matters is where it is set. It has to change in the same critical section that takes the queue out, or that decides `done` may run. If it were set a moment later, the same gap would remain, only narrower.

I therefore replace `takeInput()` with `endInput(giveBack)`, which does the whole job: it takes the queue and sets `calling` under the lock, stops the queue if its buffers should come back, disposes of it, and clears the flag at the end. A bare `takeInput()` that raised the flag would leave each caller to lower it, which is easy to forget. The function answers an optional frame count, because a stop has to tell a queue that captured 0 frames from no queue at all. Without a queue, the stop goes on reporting `lastFrames`, as it does now.

In `run()`, `calling` is set right after the `overtaken` check, under the same lock. The destructor sets `closed` under that lock too, so only two orders are possible. Either the destructor comes first and `run()` returns without calling `done`, or `run()` comes first and the destructor sees the flag and waits. In the `NoSource` example the present destructor returns while `done` is about to run. With the flag, it waits in `postAndWait` until that work item is over.

For the third case the destructor can act by itself. While `opening` is true the worker does not touch `input`: it puts a queue there only in the section that clears `opening`, and starts that queue only afterwards. So under the lock the destructor may move the old queue out, and then dispose of it on its own thread. It waits for that queue's input thread but not for the device. Nothing needs to be posted any more, because `run()` finds the worker closed, does not keep the new queue, and lets it go unstarted when it returns.

I considered ending the old queue before the new source is opened, which would remove the overlap altogether. It would also change what callers get: a stop that arrives during the second open can still give back the old queue's buffers and report its frames today, and that would be lost. So the old queue still goes only when the new one is ready, and still before the new one starts. The only difference is that it is moved into `replaced` and destroyed after the lock is released. The new queue is in `input` by then, so a destructor that arrives during this join waits anyway.

An unconditional wait in the destructor would be shorter, but the existing comment rules it out: at the process's exit a static recorder may go after the dispatch threads have stopped, so an idle worker must not wait for its queue. That shortcut stays for a worker that has no queue and no call under way. The `after` function of a stop is not part of the promise about callbacks and `done`, so I do not extend the flag over it.

Two situations on the worker's own side need care. If `done` itself destroys the worker, the destructor sees `calling` and goes through `postAndWait`. That should run the work inline when it is already on this worker, which is what the successful start relies on today, and `endInput` then either ends the running queue or finds nothing. An owner that destroys the worker from a queue callback during a stop now has to wait where it used to return, as it already does when a queue is running. That is the price of the promise, and such an owner would be waiting for itself.

Tests should force each order instead of hoping for it. One blocks the first callback of a stop, destroys the worker on another thread, and checks that the destructor has not returned until the callback is released and that no callback follows. Another blocks inside `done` after a factory that answers nothing. A third starts over a running queue with a source whose open blocks, destroys the worker, and checks that the destructor returns while the open is still blocked and that the old callback count stays put. The last replaces a queue whose callback calls `capturedFrames()` on the worker, and expects the second start to report `Ok`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -352,6 +353,10 @@
     std::unique_ptr<AudioInputQueue> input;
     std::uint64_t inputTicket = 0;  // the start that made `input`
     bool opening = false;
+    // The worker calls into the owner while no queue in `input` shows it: `done`
+    // runs, or a queue taken out has not ended yet. Set under the same lock that
+    // takes the queue out or lets `done` run, so the destructor cannot miss it.
+    bool calling = false;
     bool closed = false;
     // Starts asked for, and how many of them a stop (or the end) has overtaken.
     std::uint64_t starts = 0, startsOvertaken = 0;
@@ -383,33 +388,58 @@
                 if (AudioBuffer* b = q->allocateBuffer(bytes, &status)) status = q->enqueueBuffer(b);
         }
         bool keep = false;
+        std::unique_ptr<AudioInputQueue> replaced;
         {
             std::lock_guard lk(m);
             opening = false;
             keep = q && !overtaken(ticket);
             if (keep) {
+                replaced = std::move(input);
                 input = std::move(q);
                 inputTicket = ticket;
             }
         }
-        // Only this worker replaces `input`; a stop asked meanwhile runs after us.
+        // Off the lock: this joins an input thread whose callback may be asking
+        // for the level or the frames, which takes the lock.
+        replaced.reset();
+        // Once nothing is opening, only this worker takes `input` out; a stop
+        // asked meanwhile runs after us.
         if (keep) {
             status = input->start();
-            if (status != AudioStatus::Ok) q = takeInput();
+            if (status != AudioStatus::Ok) endInput(false);
         }
         {
             std::lock_guard lk(m);
             lastStatus = status;
             // Overtaken: a queue made all the same goes here, never started.
             if (overtaken(ticket)) return;
+            calling = true;
         }
         if (r.done) r.done(status);
-    }
-
-    std::unique_ptr<AudioInputQueue> takeInput() {
         std::lock_guard lk(m);
-        if (current()) lastFrames = input->capturedFrames();
-        return std::move(input);
+        calling = false;
+    }
+
+    // On the worker. Ends the queue in `input` and answers the frames it
+    // captured; nothing when there is none. With `giveBack` its buffers come back
+    // through the callback first. The queue ends off the lock, since its callback
+    // may ask for the level or the frames.
+    std::optional<std::uint64_t> endInput(bool giveBack) {
+        std::unique_ptr<AudioInputQueue> q;
+        {
+            std::lock_guard lk(m);
+            if (!input) return std::nullopt;
+            if (current()) lastFrames = input->capturedFrames();
+            q = std::move(input);
+            calling = true;
+        }
+        if (giveBack) q->stop();
+        q->dispose();
+        const std::uint64_t frames = q->capturedFrames();
+        q.reset();
+        std::lock_guard lk(m);
+        calling = false;
+        return frames;
     }
 };
 
@@ -418,28 +448,32 @@
 }
 
 AudioInputWorker::~AudioInputWorker() {
-    bool opening = false, holding = false;
+    bool opening = false, busy = false;
+    std::unique_ptr<AudioInputQueue> replaced;
     {
         std::lock_guard lk(core_->m);
         core_->closed = true;
         core_->startsOvertaken = core_->starts;
         opening = core_->opening;
-        holding = core_->input != nullptr;
-    }
-    // Nothing open and nothing opening: work still queued sees `closed` and ends
+        // While a source opens the worker leaves `input` alone: a queue in it is
+        // the one the new start was to replace, and it still calls back.
+        if (opening) replaced = std::move(core_->input);
+        busy = core_->input != nullptr || core_->calling;
+    }
+    // A device may hold the worker up in the open, so that is not waited for: the
+    // worker then finds itself closed and disposes of what it made. Only the
+    // input thread of a replaced queue has to end here.
+    if (opening) {
+        replaced.reset();
+        return;
+    }
+    // Nothing open and no call under way: work still queued sees `closed` and ends
     // by itself. Waiting for the queue here would never end at the process's
     // exit, where a static recorder goes after the dispatch threads have.
-    if (!opening && !holding) return;
+    if (!busy) return;
+    // The input thread, and a call into the owner, end before the owner does.
     Core* core = core_.get();
-    auto dispose = [core] {
-        if (auto q = core->takeInput()) q->dispose();
-    };
-    // The input thread ends before its owner does, unless a device holds the
-    // worker up: then the worker finishes alone with what it holds.
-    if (opening)
-        core_->post(dispose);
-    else
-        core_->postAndWait(dispose);
+    core_->postAndWait([core] { core->endInput(false); });
 }
 
 void AudioInputWorker::start(Request request) {
@@ -461,17 +495,13 @@
     }
     Core* core = core_.get();
     core_->post([core, starts, after = std::move(after)] {
+        const std::optional<std::uint64_t> captured = core->endInput(true);
         std::uint64_t frames = 0;
-        if (auto q = core->takeInput()) {
-            q->stop();
-            q->dispose();
-            frames = q->capturedFrames();
+        {
             std::lock_guard lk(core->m);
+            frames = captured.value_or(core->lastFrames);
             // A start asked meanwhile counts from 0.
             if (core->starts == starts) core->lastFrames = frames;
-        } else {
-            std::lock_guard lk(core->m);
-            frames = core->lastFrames;
         }
         if (after) after(frames);
     });
